The conversions between GenApi enumerators and their description text are barely tested. Only access mode, display notation and representation are checked, each with one or two texts and mostly in one direction. A misspelled or swapped name in the tables for slope, visibility, interface type and the rest would pass unnoticed, although descriptions and tools rely on those names. Please cover every conversion class with all its names in both directions. Also pin down rejected text, null pointers and enumerators that have no name of their own, and check that modes reported by loaded nodes convert to the expected text.

The EnumClasses test is the place where the text conversions are checked directly, and it does very little. It parses "RO" into an EAccessMode, refuses "R", and then asks for the text of fnScientific and of HexNumber. That touches three classes. For display notation and representation only the direction from value to text is looked at, and only for one enumerator each.

EnumClasses.h generates fifteen such classes, each from a list of enumerator and name pairs. Those lists are typed by hand, so the realistic mistake is a typo or two names exchanged. Suppose the ESlopeClass row for Increasing carried the name "Decreasing" and the other row carried "Increasing". The present checks never ask ESlopeClass anything, so they would pass. With a row for each slope, ToString(Increasing) is compared with "Increasing" and the mistake fails at once.

The obvious shortcut is a round trip: convert a value to text, convert the text back, and compare the values. I decide against it. FromString and ToString are generated from the same list, so a misspelled name goes out and comes back consistently, and the round trip succeeds. The names therefore have to be spelled out in the test as literals, even though this repeats the tables. The repetition is the point, because these names are what device descriptions contain.

Writing two or three expectations per enumerator by hand would bury the names in boilerplate. A small function template, ExpectRows, takes the conversion class and the enumeration as template arguments and a vector of pairs as its rows. It checks both directions for each row, so each class needs only one statement. It sits in an unnamed namespace because no other file needs it. Since it uses std::pair directly, I include <utility> alongside the two standard headers that are already there.

One detail in the helper matters. If the variable passed to FromString already held the expected value, a FromString that returned true without writing anything would still look correct. So the variable starts from a different row: the first row's value normally, and the last row's value when the first row itself is under test. For "Unsigned" the variable starts as Signed and has to become Unsigned. For "Signed" it starts as Unsigned. This needs at least two rows per class, and each list has two or more.

Failure behaviour needs sharper checks too. The existing line only says that "R" makes FromString return false; it does not look at the variable afterwards. The conversion compares names byte for byte and writes only on a match, so "ro", " RW" and "RW " must all be refused, and mode must still be RO after them. I add those three texts and the check on mode right behind the "R" line, where mode already holds RO from the successful conversion.

A null output pointer is another case the conversion handles on purpose. FromString("RO", nullptr) returns false although the text is valid, and a single expectation pins that down. The ToString form with two parameters has a similar rule: a null value pointer leaves the text as it was. I check that with a string holding "kept", first passing null and then passing a pointer to Yes, after which the string must read "Yes". Without the second step, a function that did nothing at all would satisfy the test.

The enumerators without a row are the least obvious part. ESignClass and EEndianessClass list only their two real values, while most other enumerations also list their undefined enumerator under its own name. As a result, ToString(_UndefinedSign) gives "_Undefined", not "_UndefinedSign", and _UndefinedEndian gives the same text. Neither "_Undefined" nor "_UndefinedSign" converts back to an ESign. I use these two enumerators to reach the fallback text because they are ordinary values; casting an arbitrary integer to the enumeration could be undefined behaviour.

EGenApiSchemaVersionClass differs in a way that could mislead someone. There "_Undefined" is a real row, so the same text does convert back. It belongs in the table of rows and not with the fallback checks. Keeping the two cases in separate tests shows that the shared text is a fallback for sign and byte order but a genuine name for the schema version.

The tables are only useful if they agree with what the nodes report, so I also tie them to loaded nodes in three places. A Float whose description says Fixed or Scientific should report a notation that converts to the same word. The unimplemented entry in the enumeration test already has access mode NI, and its text must be "NI". The converter test already expects WriteAround, so the text of that caching mode must be "WriteAround". The last two expectations follow directly from the checks beside them.

For the Float check I keep to Fixed and Scientific. Automatic is probably also the default when the description names no notation, so a Float reporting it would not show that the element was read. Each notation gets its own node map, and both values come from the loop variable, which avoids a second list of expected texts. The Automatic name itself is still covered by the rows for EDisplayNotationClass.

Nothing outside the tests has to change, since the conversions already behave this way. The existing expectations stay, including the ones for Scientific and HexNumber that the rows now cover as well. The opening comment should mention the conversion tables, because a renamed enumerator text now changes expectations here just as a reworded error message does. When somebody adds an enumerator to one of these tables, the new row should be added to the matching list by hand; no check detects that it is missing.

@@ -3,9 +3,11 @@
  * checks their text conversions, range handling, error messages and how they forward values to
  * register nodes on an in-memory port. Nodes that sit over a register declared NoCache see a Poke
  * on the port at the next read without the map being invalidated. Exact error strings are compared
- * through ErrorOf, so rewording a message changes these expectations.
+ * through ErrorOf, so rewording a message changes these expectations. The names in the enumeration
+ * conversion tables are spelled out as well, so renaming one changes them too.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,24 @@
 using QvTest::ErrorOf;
 using QvTest::IntReg;
 using QvTest::LoadSnippet;
+
+namespace
+{
+// Checks each {enumerator, text} row of a conversion class in both directions. Needs two rows or
+// more.
+template <class EnumClass, class E>
+void ExpectRows(const std::vector<std::pair<E, const char*>>& rows)
+{
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(EnumClass::ToString(row.first), row.second);
+        // Starting from another row's value shows that FromString really writes.
+        E value = row.first == rows.front().first ? rows.back().first : rows.front().first;
+        EXPECT_TRUE(EnumClass::FromString(row.second, &value)) << row.second;
+        EXPECT_EQ(value, row.first) << row.second;
+    }
+}
+} // namespace
 
 // By default float text uses six significant digits and switches to exponent form for very large
 // or very small values; DisplayNotation and DisplayPrecision override the notation and digit
@@ -48,6 +68,17 @@
         CFloatPtr node = nodeMap._GetNode("F");
         node->SetValue(c.value, false);
         EXPECT_EQ(node->ToString(), c.text) << c.extra << " " << c.value;
+    }
+}
+
+// The notation a Float reports converts back to the word its description uses.
+TEST(FloatNode, NotationConvertsToItsDescriptionText)
+{
+    for (const char* notation : {"Fixed", "Scientific"})
+    {
+        CNodeMapRef nodeMap = LoadSnippet(std::string("<Float Name=\"F\"><Value>0</Value><DisplayNotation>") + notation + "</DisplayNotation></Float>");
+        CFloatPtr node = nodeMap._GetNode("F");
+        EXPECT_EQ(EDisplayNotationClass::ToString(node->GetDisplayNotation()), notation);
     }
 }
 
@@ -164,6 +195,7 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2]->GetName(), "EnumEntry_E_C");
     EXPECT_EQ(entries[2]->GetAccessMode(), NI);
+    EXPECT_EQ(EAccessModeClass::ToString(entries[2]->GetAccessMode()), "NI");
     EXPECT_NE(node->GetEntryByName("B"), nullptr);
     EXPECT_EQ(node->GetEntryByName("X"), nullptr);
     EXPECT_EQ(CEnumEntryPtr(nodeMap._GetNode("EnumEntry_E_A"))->GetSymbolic(), "A");
@@ -243,6 +275,7 @@
     // Reading back converts the stored 2: 2/4 = 0.5, not the 0.6 written.
     EXPECT_DOUBLE_EQ(node->GetValue(), 0.5);
     EXPECT_EQ(node->GetNode()->GetCachingMode(), WriteAround);
+    EXPECT_EQ(ECachingModeClass::ToString(node->GetNode()->GetCachingMode()), "WriteAround");
 }
 
 TEST(EnumClasses, ConvertToAndFromDescriptionText)
@@ -252,6 +285,62 @@
     EXPECT_EQ(mode, RO);
     // Text that matches no access mode, such as R, makes FromString return false.
     EXPECT_FALSE(EAccessModeClass::FromString("R", &mode));
+    // Case and spaces count, and a failed conversion leaves the value alone.
+    for (const char* bad : {"ro", " RW", "RW "})
+        EXPECT_FALSE(EAccessModeClass::FromString(bad, &mode)) << "'" << bad << "'";
+    EXPECT_EQ(mode, RO);
+    EXPECT_FALSE(EAccessModeClass::FromString("RO", nullptr));
     EXPECT_EQ(EDisplayNotationClass::ToString(fnScientific), "Scientific");
     EXPECT_EQ(ERepresentationClass::ToString(HexNumber), "HexNumber");
-}
+    // The form with an output parameter keeps the text when the value pointer is null.
+    GenICam::gcstring text("kept");
+    EYesNoClass::ToString(text, nullptr);
+    EXPECT_EQ(text, "kept");
+    EYesNo answer = Yes;
+    EYesNoClass::ToString(text, &answer);
+    EXPECT_EQ(text, "Yes");
+}
+
+// The texts are literals because a round trip alone would not notice a misspelled name.
+TEST(EnumClasses, EveryRowConvertsBothWays)
+{
+    ExpectRows<ESignClass, ESign>({{Signed, "Signed"}, {Unsigned, "Unsigned"}});
+    ExpectRows<EEndianessClass, EEndianess>({{BigEndian, "BigEndian"}, {LittleEndian, "LittleEndian"}});
+    ExpectRows<EAccessModeClass, EAccessMode>({{RW, "RW"}, {RO, "RO"}, {WO, "WO"}, {NA, "NA"}, {NI, "NI"},
+        {_UndefinedAccesMode, "_UndefinedAccesMode"}, {_CycleDetectAccesMode, "_CycleDetectAccesMode"}});
+    ExpectRows<EVisibilityClass, EVisibility>({{Beginner, "Beginner"}, {Expert, "Expert"}, {Guru, "Guru"},
+        {Invisible, "Invisible"}, {_UndefinedVisibility, "_UndefinedVisibility"}});
+    ExpectRows<ECachingModeClass, ECachingMode>({{NoCache, "NoCache"}, {WriteThrough, "WriteThrough"},
+        {WriteAround, "WriteAround"}, {_UndefinedCachingMode, "_UndefinedCachingMode"}});
+    ExpectRows<ERepresentationClass, ERepresentation>({{Linear, "Linear"}, {Logarithmic, "Logarithmic"},
+        {Boolean, "Boolean"}, {PureNumber, "PureNumber"}, {HexNumber, "HexNumber"}, {IPV4Address, "IPV4Address"},
+        {MACAddress, "MACAddress"}, {_UndefinedRepresentation, "_UndefinedRepresentation"}});
+    ExpectRows<ENameSpaceClass, ENameSpace>({{Custom, "Custom"}, {Standard, "Standard"}, {_UndefinedNameSpace, "_UndefinedNameSpace"}});
+    ExpectRows<EStandardNameSpaceClass, EStandardNameSpace>({{None, "None"}, {GEV, "GEV"}, {IIDC, "IIDC"}, {CL, "CL"},
+        {USB, "USB"}, {_UndefinedStandardNameSpace, "_UndefinedStandardNameSpace"}});
+    ExpectRows<EYesNoClass, EYesNo>({{Yes, "Yes"}, {No, "No"}, {_UndefinedYesNo, "_UndefinedYesNo"}});
+    ExpectRows<ESlopeClass, ESlope>({{Increasing, "Increasing"}, {Decreasing, "Decreasing"}, {Varying, "Varying"},
+        {Automatic, "Automatic"}, {_UndefinedESlope, "_UndefinedESlope"}});
+    ExpectRows<EDisplayNotationClass, EDisplayNotation>({{fnAutomatic, "Automatic"}, {fnFixed, "Fixed"},
+        {fnScientific, "Scientific"}, {_UndefinedEDisplayNotation, "_UndefinedEDisplayNotation"}});
+    ExpectRows<EInputDirectionClass, EInputDirection>({{idFrom, "From"}, {idTo, "To"}, {idNone, "None"}});
+    ExpectRows<EGenApiSchemaVersionClass, EGenApiSchemaVersion>({{v1_0, "v1_0"}, {v1_1, "v1_1"}, {_Undefined, "_Undefined"}});
+    ExpectRows<EInterfaceTypeClass, EInterfaceType>({{intfIValue, "intfIValue"}, {intfIBase, "intfIBase"},
+        {intfIInteger, "intfIInteger"}, {intfIBoolean, "intfIBoolean"}, {intfICommand, "intfICommand"},
+        {intfIFloat, "intfIFloat"}, {intfIString, "intfIString"}, {intfIRegister, "intfIRegister"},
+        {intfICategory, "intfICategory"}, {intfIEnumeration, "intfIEnumeration"},
+        {intfIEnumEntry, "intfIEnumEntry"}, {intfIPort, "intfIPort"}});
+    ExpectRows<EIncModeClass, EIncMode>({{noIncrement, "noIncrement"}, {fixedIncrement, "fixedIncrement"}, {listIncrement, "listIncrement"}});
+}
+
+// Sign and byte order have no row for their undefined enumerator, so it gets the fallback text,
+// which does not convert back.
+TEST(EnumClasses, EnumeratorsWithoutARowGetTheFallbackText)
+{
+    EXPECT_EQ(ESignClass::ToString(_UndefinedSign), "_Undefined");
+    EXPECT_EQ(EEndianessClass::ToString(_UndefinedEndian), "_Undefined");
+    ESign sign = Unsigned;
+    EXPECT_FALSE(ESignClass::FromString("_Undefined", &sign));
+    EXPECT_FALSE(ESignClass::FromString("_UndefinedSign", &sign));
+    EXPECT_EQ(sign, Unsigned);
+}
